The cache tests never set a maximum size for a persistent or session pool, so a limit that is lost on loading or ignored by a pool would go unnoticed. We want coverage that both maximums load from their properties, that a negative persistent maximum leaves the earlier value in place, and that each kind of pool stays within its own limit while the frame budget still has room.

The configuration checks around the first place look at the temporal minimum and the persistent minimum after a load, but not at the maximum of either pool kind. CacheConfig has a key, a setter and a getter for each maximum, and its default of 0 means that the pool has no limit of its own. If Load mixed up the two keys, or the cache passed a pool the wrong maximum, the checks on the minimums would still pass. The need is for cases that use nonzero maximums, first in the configuration and then in running pools.

I keep these as two tests because they can fail for different reasons. The configuration test goes through Properties, since the key names are part of what it checks. The pool test uses the setters, so a fault in loading cannot hide a fault in how the cache applies the limits. The fixture's Make takes only the cap and the two minimums, and its header does not change here, so the pool test builds its own CacheConfig and assigns cache_ directly. Adding the new properties to the existing load test would be shorter, but that test already covers several behaviours, and a second load with a negative number is easier to follow separately.

The two limits must differ, otherwise a swap would pass. I use 6 for the persistent pool and 3 for the session pool. Loading those texts should give exactly 6 and 3. When the persistent text then becomes -1 and the same object loads again, the number is refused and the field should still be 6, with the temporal maximum still 3. Today no check here would notice if the second load stored -1 as a huge unsigned limit.

For the pools, a cap of 1 MB gives 16 frames at the default frame size of one extent. I fill 8 extents in the persistent pool and 5 in the session pool. Without limits of their own the pools would probably hold 8 and 5 frames, which is 13 in total and still below 16. The budget therefore cannot be what stops them, and holding at most 6 and 3 frames has to come from the pools' own maximums. Fill unpins every extent after pinning it, so a pool at its limit has something to evict and no reason to take a frame beyond it.

I check GetMaxFrames for the exact values, because that is the limit each pool was given. For GetFramesHeld I check only an upper bound: the limit promises a ceiling, and the exact count under eviction is the pool's own business. The segments are declared after the pools, so they are destroyed first, which HandleSegment needs because its destructor still calls the pool. A limit above the budget is a separate question, and I leave it out of these cases.

@@ -93,6 +93,22 @@
   EXPECT_EQ(c.GetPoolPersistentMinSize(), 64u);
 }
 
+// Each maximum has its own key and field; the values differ so that a swap would show. A negative
+// number is refused, so loading one leaves the earlier limit in place.
+TEST(CacheConfigTest, LoadPoolMaximums) {
+  CacheConfig c;
+  Properties p;
+  p.Set(L"kuv.io.pool.persistent.maxsize", L"6");
+  p.Set(L"kuv.io.pool.temporal.maxsize", L"3");
+  c.Load(p);
+  EXPECT_EQ(c.GetPoolPersistentMaxSize(), 6u);
+  EXPECT_EQ(c.GetPoolTemporalMaxSize(), 3u);
+  p.Set(L"kuv.io.pool.persistent.maxsize", L"-1");
+  c.Load(p);
+  EXPECT_EQ(c.GetPoolPersistentMaxSize(), 6u);
+  EXPECT_EQ(c.GetPoolTemporalMaxSize(), 3u);
+}
+
 
 // Creation is limited by the sum of the minimums, not by frames in use: no pool is filled here,
 // yet 8 + 4 + 4 reserves all 16 frames and a third session pool is refused with errno 36.
@@ -115,6 +131,30 @@
   EXPECT_EQ(cache_->CountPools(), 2u);
   std::unique_ptr<PoolTemporary> s3(cache_->CreateSessionPool());
   EXPECT_NE(s3, nullptr);
+}
+
+// The 8 + 5 extents filled here would fit in the 16 frames of the budget, so only the pools' own
+// limits can keep them at 6 and 3 frames.
+TEST_F(CacheTest, PoolsStayWithinTheirOwnMaximum) {
+  CacheConfig c;
+  c.SetCacheMaxSize(1);  // 16 frames
+  c.SetPoolPersistentMinSize(1);
+  c.SetPoolPersistentMaxSize(6);
+  c.SetPoolTemporalMinSize(1);
+  c.SetPoolTemporalMaxSize(3);
+  cache_ = std::make_unique<Cache>(&data_, &temp_, c, kFourGiB);
+  std::unique_ptr<PoolPersistent> p(cache_->CreatePersistentPool());
+  std::unique_ptr<PoolTemporary> s(cache_->CreateSessionPool());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(p->GetMaxFrames(), 6u);
+  EXPECT_EQ(s->GetMaxFrames(), 3u);
+  HandleSegment ps(p.get(), kKindBitmap);
+  HandleSegment ss(s.get(), kKindBitmap);
+  Fill(&ps, 8);
+  Fill(&ss, 5);
+  EXPECT_LE(p->GetFramesHeld(), 6u);
+  EXPECT_LE(s->GetFramesHeld(), 3u);
 }
 
 // A pool at its minimum scores 0 even with faults. Above it, a pool without faults scores 17
